The replay tests mostly probe one or two points after moving through a record, so a stray or missing stone elsewhere on the board goes unnoticed. The test for returning to the start uses a record without captures, so its check of the capture count cannot fail through a leftover capture. clearBoard has no test here at all. Please make the tests for stepping back, jumping, automatic replay and returning to the start compare the complete position. Also cover returning to the start after a capture, replaying forward again after going back, and clearBoard emptying the board while keeping the move list.

These tests exist to show that moving through a record leaves the board right, yet several of them look at very little of the board. After automatic replay has gone backwards, the checks are the move count, one black stone at 3,3 and one empty point at 5,5. The test for backToStart looks at the same two points.

The weakness shows with the record both tests load. It has setup stones at cc and gg and then W[ee], B[ec] and W[ce]. In the grid terms of `at`, the moves stand at 5,5, then 5,3, then 3,5. If a rewind forgot to take B[ec] off, 5,5 would still be empty, 3,3 would still be black and the count could still be 2. The present checks would pass on that wrong board. They would also pass if the second setup stone at 7,7 were missing.

The backToStart test has a second problem. It expects `captureCount` to be 0 afterwards, but its three moves never touch each other, so nothing is ever captured. The counter is 0 before the rewind as well, and the expectation says nothing about whether old captures are forgotten. It needs a companion that starts from a record with a real capture.

`kCaptureRecord` already provides one. Black plays ba, White plays aa, and Black's ab takes the corner stone at move 3. After four steps the stepping test expects one prisoner, so I can rely on the count being 1 once the record has been played out. The new test jumps to the end, asserts that one prisoner, goes back, and then expects an empty board, 0 moves, 0 prisoners and a `captureCount` of 0. I make the first prisoner check an ASSERT, because without a capture the rest of the test would prove nothing.

That test then jumps to the end a second time and expects the final picture with one prisoner again. A count left over from the first run would give 2 there, and a capture that failed to happen would give 0. This also pins that an even record can be replayed after a rewind, whereas the existing test only takes one step forward with the handicap record.

The opening comment names the functions the tests drive, and `clearBoard` is not among them. Its declaration promises that the moves in the list leave the board, that the list itself is kept, and that the move count is cleared. The handicap record suits this best, because `backToStart` is declared to put the setup stones back after clearing. `clearBoard` alone must therefore leave no stone, not even those at 3,3 and 7,7.

To show that the list survives, I take a copy of `moveList` after the jump and compare entries 1 to 5 after clearing. Comparing the whole arrays with EXPECT_EQ would print dozens of zeros on a failure, so I go entry by entry and name the move number. A copy of an empty list would compare equal too, so I first check that entry 5 is the point 3,5, which is the record's last move.

For the board comparison I want one check that takes a moment, a move count and a picture. `fixture::boardText` already gives the board as text, and the tests compare it with `kCaptureFinal`, so whole positions fit the existing style. A method on the fixture called `expectPosition` does this for all the tests. Because a failure inside it is reported at the helper's own line, it opens a SCOPED_TRACE with the description, and the message still says which moment went wrong.

The expected pictures could each be written out as nine string lines like `kCaptureFinal`. The positions needed here are mostly empty, and four more such blocks would bury the one or two stones that matter. I prefer a small function, `pictureOf`, that takes the black and the white points and returns the text. `kCaptureFinal` stays as a literal, so the format is still anchored by one picture that is not computed.

The arithmetic in that function needs care. A line holds nine cells and eight blanks plus the line break, which makes 18 characters, and each cell begins two characters after the previous one. Grid rows and columns start at 6, so the point 2,1, which is 21 * 7 + 6 = 153, gives row offset 1 and column offset 0, hence index 18. That is the first character of the second line, exactly where B[ba] belongs. The point 1,1 is 132 and gives index 0.

The stepping test goes back four moves from 6 to 2 and checks that the corner stone is white again. With the full picture it expects a white stone at 1,1, a black one at 2,1 and nothing else. This would also catch Black's ab or White's ee staying on the board. I then step forward four times and expect move 6 and `kCaptureFinal`, because stepping back is of little use in a replay if the way forward is lost.

I leave the prisoner count out of the checks after stepping back. The declaration of `stepBack` only says that it takes the last move back, and the count probably follows, but I do not want to fix a number that I would be inferring. For `backToStart` the case is different: it is declared to clear the board, and the declaration of `clearBoard` names the capture log and the prisoners explicitly.

The sum of both prisoner counters is now needed in several tests, so it becomes the fixture method `prisoners()`, and the stepping test uses it as well. The handicap record would otherwise appear three times, so it gets a name next to the capture record. For automatic replay I keep the two loops and their cap of 50 ticks as they are. Only the checks afterwards change: move 5 with three black and two white stones going forward, and move 2 with the two setup stones going back.

No existing expectation gets weaker. Where a picture takes the place of single points, it contains those points: 3,3 appears as X and 5,5 as a dot. The end message, the two clicks of the jump, the `quietStep` check and the record length of 5 remain their own expectations. The opening comment has to mention `clearBoard` and the prisoners, since it describes what the tests drive and check.

@@ -1,8 +1,8 @@
 /*
  * Tests replay of a saved record. The fixture writes SGF text to a file, reads it with readRecord
- * and starts the replay. Each test then drives stepForward, stepBack, jumpToEnd, autoReplayStep or
- * backToStart and checks the board, the move counters and what the RecordingScreen shows or
- * counts.
+ * and starts the replay. Each test then drives stepForward, stepBack, jumpToEnd, autoReplayStep,
+ * backToStart or clearBoard and checks the board, the move counters, the prisoners or what the
+ * RecordingScreen shows or counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         ASSERT_EQ(readRecord(*g, dir.path() / "r.sgf"), 1);
         startReplay(*g);
     }
+
+    // Compares the move count and the whole board; `when` names the moment in a failure message.
+    void expectPosition(const char* when, int moves, const std::string& picture) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->moveCount, moves);
+        EXPECT_EQ(fixture::boardText(*g), picture);
+    }
+
+    // Stones captured so far by both sides together.
+    int prisoners() const { return g->whitePrisoners + g->blackPrisoners; }
 };
 
 // Black takes the white corner stone at move 3, passes at move 5.
@@ -50,6 +60,19 @@
     ". . . . . . O . .\n"
     ". . . . . . . . .\n"
     ". . . . . . . . .\n";
+
+// Two setup stones, then three moves that capture nothing.
+const char* kHandicapRecord = "(;\nSZ[9]HA[2]\nAB[cc][gg]\n;W[ee];B[ec];W[ce])";
+
+// The boardText picture of a board that holds just the given stones.
+std::string pictureOf(const std::vector<rules::Point>& black, const std::vector<rules::Point>& white = {}) {
+    std::string text;
+    for (int row = 0; row < 9; ++row) text += ". . . . . . . . .\n";
+    // A line is 18 characters long, a cell takes two, and grid rows and columns start at 6.
+    for (rules::Point p : black) text[(p / 21 - 6) * 18 + (p % 21 - 6) * 2] = 'X';
+    for (rules::Point p : white) text[(p / 21 - 6) * 18 + (p % 21 - 6) * 2] = 'O';
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
 TEST_F(ReplayTest, SteppingToTheEndShowsCapturesPassAndTheEndMessage) {
     load(kCaptureRecord);
     for (int i = 0; i < 4; ++i) stepForward(*g);
-    EXPECT_EQ(g->whitePrisoners + g->blackPrisoners, 1);
+    EXPECT_EQ(prisoners(), 1);
     stepForward(*g);
     EXPECT_EQ(screen.text("Label20"), " パス !");
     EXPECT_EQ(g->moveCount, 5);
@@ -87,8 +110,10 @@
     stepBack(*g);
     stepBack(*g);
     stepBack(*g);  // back over the capture: the white stone returns
-    EXPECT_EQ(g->board[at(1, 1)], rules::WHITE);
-    EXPECT_EQ(g->moveCount, 2);
+    expectPosition("back at move 2", 2, pictureOf({at(2, 1)}, {at(1, 1)}));
+
+    for (int i = 0; i < 4; ++i) stepForward(*g);  // the same four moves once more
+    expectPosition("at the end again", 6, kCaptureFinal);
 }
 
 // The jump must leave quietStep at 0 once it is done.
@@ -97,8 +122,8 @@
     const int before = screen.clicks;
     jumpToEnd(*g);
     EXPECT_EQ(screen.clicks - before, 2);
-    EXPECT_EQ(g->moveCount, 6);
-    EXPECT_EQ(fixture::boardText(*g), kCaptureFinal);
+    expectPosition("after the jump", 6, kCaptureFinal);
+    EXPECT_EQ(prisoners(), 1);
     EXPECT_EQ(g->quietStep, 0);
 }
 
@@ -106,33 +131,56 @@
 // to 0. The 50-tick cap keeps the loop from running forever. Two setup stones plus three moves
 // give 5, and going back stops at the setup stones.
 TEST_F(ReplayTest, AutomaticReplayStopsByItselfBothWays) {
-    load("(;\nSZ[9]HA[2]\nAB[cc][gg]\n;W[ee];B[ec];W[ce])");
+    load(kHandicapRecord);
     g->autoReplay = 1;
     int ticks = 0;
     while (!autoReplayStep(*g) && ticks < 50) ++ticks;
     EXPECT_EQ(g->autoReplay, 0);
-    EXPECT_EQ(g->moveCount, 5);
+    expectPosition("after the forward replay", 5,
+                   pictureOf({at(3, 3), at(7, 7), at(5, 3)}, {at(5, 5), at(3, 5)}));
     EXPECT_EQ(screen.text("Label20"), "手順は終わりました！");
 
     g->autoReplay = 2;
     ticks = 0;
     while (!autoReplayStep(*g) && ticks < 50) ++ticks;
     EXPECT_EQ(g->autoReplay, 0);
-    EXPECT_EQ(g->moveCount, 2);  // only the handicap stones are left
-    EXPECT_EQ(g->board[at(3, 3)], rules::BLACK);
-    EXPECT_EQ(g->board[at(5, 5)], rules::EMPTY);
+    // Only the handicap stones are left.
+    expectPosition("after the backward replay", 2, pictureOf({at(3, 3), at(7, 7)}));
 }
 
 // recordLength keeps all 5 entries after the rewind, so stepping forward replays the record again.
 TEST_F(ReplayTest, BackToStartKeepsTheRecordAndPutsTheHandicapBack) {
-    load("(;\nSZ[9]HA[2]\nAB[cc][gg]\n;W[ee];B[ec];W[ce])");
+    load(kHandicapRecord);
     jumpToEnd(*g);
     backToStart(*g);
-    EXPECT_EQ(g->moveCount, 2);
-    EXPECT_EQ(g->board[at(5, 5)], rules::EMPTY);
-    EXPECT_EQ(g->board[at(3, 3)], rules::BLACK);
+    expectPosition("back at the start", 2, pictureOf({at(3, 3), at(7, 7)}));
     EXPECT_EQ(g->captureCount, 0);
     stepForward(*g);
     EXPECT_EQ(g->board[at(5, 5)], rules::WHITE);
     EXPECT_EQ(g->recordLength, 5);
 }
+
+// The rewind must forget the prisoner, so that the second run counts one capture and not two.
+TEST_F(ReplayTest, BackToStartForgetsTheCapture) {
+    load(kCaptureRecord);
+    jumpToEnd(*g);
+    ASSERT_EQ(prisoners(), 1);
+    backToStart(*g);
+    expectPosition("back at the start", 0, pictureOf({}));
+    EXPECT_EQ(prisoners(), 0);
+    EXPECT_EQ(g->captureCount, 0);
+    jumpToEnd(*g);
+    expectPosition("after the second jump", 6, kCaptureFinal);
+    EXPECT_EQ(prisoners(), 1);
+}
+
+// Unlike backToStart, clearBoard takes the setup stones off as well.
+TEST_F(ReplayTest, ClearBoardTakesAllStonesOffAndKeepsTheMoveList) {
+    load(kHandicapRecord);
+    jumpToEnd(*g);
+    const auto played = g->moveList;
+    EXPECT_EQ(played[5], at(3, 5));
+    clearBoard(*g);
+    expectPosition("after clearBoard", 0, pictureOf({}));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(g->moveList[n], played[n]) << "move " << n;
+}
